When the page has WebGL 1 only, SetPixelFormat returns TRUE even if the browser gave the canvas no depth or stencil buffer although the request asked for one. The viewer then draws without the depth it needs and is never told. SetPixelFormat should fail in that case, with a line on stderr, as it does when WebGL 2 cannot make its framebuffer. Smaller but present buffers stay acceptable.

SetPixelFormat checks the buffers it got on one path only. When `web_make_framebuffer` returns 0, it prints a line, makes `previous` current again, destroys the new context and returns FALSE. Otherwise it reads `current_sizes()` and goes straight on to `window->webgl = context`, without comparing those sizes with the request. On WebGL 1 the drawing goes to the canvas itself, and WebGL treats the depth and stencil context attributes as requests that a browser may leave unmet. The sizes are therefore the first place where a missing buffer shows.

Take a request with `cDepthBits` 16 and `cStencilBits` 0 on a WebGL 1 context that reports 0 depth bits. Today `sizes.depth` is 0, the context is kept and the format is reported with that 0. A caller that tests for `SetPixelFormat(...) != TRUE`, as the viewer does, sees success and draws with no depth test worth the name. With the check, a nonzero `cDepthBits` against a zero `sizes.depth` makes the call return FALSE. If the same request gets 24 depth bits, the check finds nothing missing and the call continues as it does now.

I compare against zero and not against the requested number. Core treats requested sizes as minimums, so a stricter test is tempting, but a canvas's depth is the browser's choice. A request for 32 bits answered with 24 still gives a usable picture, and refusing it would break pages that work today. A buffer that is absent altogether is different, because depth or stencil testing then has no effect. I also limit the check to `majorVersion == 1`. The WebGL 2 path already refuses through `web_make_framebuffer`, and a second refusal after a framebuffer exists would probably need that framebuffer forgotten as well.

The refusal has to happen after the sizes are read, while the new context is still current, and before `window->webgl` is assigned or `report::pixel_format_set` runs. That way the window keeps no handle to a destroyed context and no format is recorded for it. The cleanup is the same as in the framebuffer failure: restore `previous`, then destroy `context`. I put those two calls in one small helper so that both failures use the same order. The existing framebuffer message stays as it is, and the new line gives both the received and the requested bit counts, since either buffer can be the missing one.

A test should pin down a WebGL 1 context with zero depth bits for a nonzero depth request, and the same for stencil. Each should return FALSE, leave the previously current context current and leave the window without a pixel format. It should also confirm that a request with both counts at 0 succeeds when the canvas has neither buffer, and that 24 bits for a request of 16 or 32 still returns TRUE.

@@ -27,6 +27,20 @@
     sizes.depth = web_gl_integer(gl_depth_bits);
     sizes.stencil = web_gl_integer(gl_stencil_bits);
     return sizes;
+}
+
+// Whether a buffer that was asked for is missing altogether: WebGL takes a canvas's depth and
+// stencil as requests, which a browser may leave unmet. A smaller buffer than asked for will do.
+bool lacks_requested_buffer(const Sizes &sizes, const PIXELFORMATDESCRIPTOR &request) {
+    return (request.cDepthBits != 0 && sizes.depth == 0) ||
+           (request.cStencilBits != 0 && sizes.stencil == 0);
+}
+
+// Gives up a context that cannot serve the request, and makes the one before it current again.
+void give_up_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context,
+                     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous) {
+    emscripten_webgl_make_context_current(previous);
+    emscripten_webgl_destroy_context(context);
 }
 
 } // namespace
@@ -77,11 +91,19 @@
         web_make_framebuffer(request.cDepthBits, request.cStencilBits) == 0) {
         std::fprintf(stderr, "helicoid: SetPixelFormat: no framebuffer of %d depth bits\n",
                      request.cDepthBits);
-        emscripten_webgl_make_context_current(previous);
-        emscripten_webgl_destroy_context(context);
+        give_up_context(context, previous);
         return FALSE;
     }
     const Sizes sizes = current_sizes();
+    // The framebuffer has what was asked for; the canvas of WebGL 1 may not.
+    if (attributes.majorVersion == 1 && lacks_requested_buffer(sizes, request)) {
+        std::fprintf(stderr,
+                     "helicoid: SetPixelFormat: the canvas has %d depth and %d stencil bits, "
+                     "asked for %d and %d\n",
+                     sizes.depth, sizes.stencil, request.cDepthBits, request.cStencilBits);
+        give_up_context(context, previous);
+        return FALSE;
+    }
     emscripten_webgl_make_context_current(previous);
     window->webgl = context;
     report::pixel_format_set(window->handle, format, sizes);
